In the quad, cubic, back and elastic families, the in, out and in-out curves are separate formulas, although each family describes a single motion. InOutBounce also spells out its two halves by itself. Anyone tuning an overshoot or a wave has to repeat the change by hand in several expressions, and a slip breaks the symmetry without any obvious sign.

Each of these five families should be defined by one shape that its other curves follow. The in-out back and elastic curves keep their own tuning. Values must stay the same apart from float rounding, with exact ends. Linear and the sine curves stay untouched.

The switch in `EaseEvaluate` treats most curves as independent formulas. `OutCubic` is `InCubic` seen from the other end, yet it is written with `std::pow(1.f - t, 3.f)`, while `InCubic` is a plain product. `OutBack` substitutes `u = t - 1.f` and flips a sign, and `OutElastic` uses a different exponent and a different phase from `InElastic`. The relation between the curves of a family is real, but a reader has to work it out algebraically.

The in-out curves outside the sine family are harder to follow, because each holds two formulas. In `InOutElastic` the first half is negated and the second is not, and the phase `11.125f` appears in both. That is correct only because the two sine arguments differ by half a turn once the second half is reflected. If someone changes the 4.5 in `c` without also changing 11.125, the halves no longer meet at 0.5. The same constant `c` for the period of 3 is also declared twice, once in `InElastic` and once in `OutElastic`.

Two relations cover all of this. An ease-out is `1 - in(1 - t)`. An in-out is `in(2t) / 2` below 0.5 and `1 - in(2 - 2t) / 2` from there on. I put these into two small helpers, `Mirror` and `Halves`, which take the curve as a plain function pointer. The bounce code already works this way: `InBounce` is computed from `OutBounce` by exactly the first relation, and the comment on `InOutBounce` describes the second one in words.

I considered making the formulas only look more alike, for example by giving `InOutElastic` a named phase constant. That would remove some magic numbers, but it would still leave two halves that can drift apart. A table of curves and names is another possibility, but it addresses the double switch and not the repeated mathematics. It would also give up the warning that compilers can issue when a switch over an enum misses a case. I therefore keep the switch and make its cases short.

Back and elastic need a parameter, because their in-out versions are tuned differently from the plain ones. `InOutBack` uses `kBackInOut`, which is `kBack * 1.525f`, and `InOutElastic` uses a period of 4.5 instead of 3. `InBack` therefore takes the overshoot and `InElastic` takes the period, and a lambda without captures fixes the value at each place where a helper takes the curve. Such a lambda converts to a function pointer, so the helpers need no templates. Simply reusing the plain shape for the in-out curves would be shorter, but it would visibly change two animations.

The elastic phase can be derived from the period. The present constants are 10.75 for period 3 and 11.125 for period 4.5, and both equal 10 plus a quarter of the period. With that rule the sine is -1 at t = 1 and the power is 1, so the negated product is 1 for either period. `Halves` depends on this: its two branches agree at t = 0.5 only if the curve passed to it gives 1 at t = 1. The quad, cubic, back and bounce shapes satisfy the same condition, and I record it in the comment.

`OutBack` at t = 0.5 is a good check. The present code takes u = -0.5 and computes 1 - 2.70158 * 0.125 + 1.70158 * 0.25, which is about 1.088. The new code evaluates `InBack` at 0.5, which gives about -0.088, and subtracts that from 1, so the result is again about 1.088. The mirror relation that the old comment only stated is now how the value is computed.

`InOutElastic` exercises both halves. At t = 0.25 the present first branch has the power 2^-5 and a sine of about -0.766, which gives about 0.012. The new code evaluates `InElastic` at 0.5 with period 4.5, gets about 0.024, and halves it to the same 0.012. At t = 0.75 the present second branch gives about 0.988. The new one evaluates the shape at 2 - 1.5 = 0.5 again and returns 1 - 0.012, which agrees.

The results are not bit-identical everywhere. `OutCubic` replaces a `std::pow` call with multiplications, and `OutElastic` reaches its sine through a different argument, so the last digits of a float may differ. That is harmless for animation, and the program's tests compare mirrored pairs with a tolerance of 1e-5. The ends stay exact, since values of t at or beyond 0 and 1 never reach the switch.

I leave the sine family alone on purpose. `OutSine` is a single `std::sin` call, and `InOutSine` is one expression without a branch, so there are no halves to keep in step. Computing `OutSine` as a mirrored `InSine` would subtract from 1 twice and lose relative precision near t = 0. The comment at the top of the source has to name this exception, because its present wording promises one formula per curve.

The tests already pin the ends, the symmetry of pairs and the value 0.5 at the middle of in-out curves. Symmetry now holds almost by construction, so those checks say less about the shapes themselves. A useful addition would be a few fixed values with a small tolerance, such as 1.088 for `OutBack` at 0.5, 0.012 for `InOutElastic` at 0.25 and 0.9375 for `InOutCubic` at 0.75. These would catch a wrong overshoot or period, which a symmetry check cannot see.

@@ -1,7 +1,8 @@
 /*
  * Computes easing curves as plain functions of t, with no stored state. EaseEvaluate settles both
- * ends first and then picks one formula per curve; the three bounce curves all derive from
- * OutBounce, and EaseName gives the matching text. A new curve needs a case in both switches.
+ * ends first and then picks the curve. Linear and the sines are direct formulas; every other family
+ * has one hand-written shape, from which Mirror and Halves build the rest. EaseName gives the
+ * matching text. A new curve needs a case in both switches.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,17 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;            // the classic 10 % overshoot
 constexpr float kBackInOut = kBack * 1.525f;
+
+using Curve = float (*)(float);
+
+// The curve run backwards and upside down: an ease-in becomes its ease-out, and the reverse.
+float Mirror(Curve curve, float t) { return 1.f - curve(1.f - t); }
+
+// An ease-in at double speed and half height, then its mirror image. Both halves meet at 0.5,
+// provided that the curve gives 1 at t = 1.
+float Halves(Curve in, float t) {
+    return t < 0.5f ? in(2.f * t) * 0.5f : 1.f - in(2.f - 2.f * t) * 0.5f;
+}
 
 // Four parabolas that meet at the value 1, since n equals d * d. The second is centred on 1.5 / d
 // and spans 0.5 / d either way, so it rises from 0.75 by 0.25 to exactly 1. The tests must stay in
@@ -22,6 +34,23 @@
     if (t < 2.5f / d) { t -= 2.25f / d; return n * t * t + 0.9375f; }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+float InQuad(float t) { return t * t; }
+float InCubic(float t) { return t * t * t; }
+float InBounce(float t) { return Mirror(OutBounce, t); }
+
+// The subtracted square dominates early on, so the curve first dips below 0: about -0.088 at
+// t = 0.5 with kBack.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.f) * t * t * t - overshoot * t * t;
+}
+
+// A sine that doubles in height for every 0.1 of t. `period` counts tenths of t, and the quarter
+// period in the phase makes the value 1 at t = 1.
+float InElastic(float t, float period) {
+    const float c = 2.f * kPi / period;
+    return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - (10.f + period * 0.25f)) * c);
 }
 }  // namespace
 
@@ -35,46 +64,21 @@
         case Ease::InSine: return 1.f - std::cos(t * kPi * 0.5f);
         case Ease::OutSine: return std::sin(t * kPi * 0.5f);
         case Ease::InOutSine: return -(std::cos(kPi * t) - 1.f) * 0.5f;
-        case Ease::InQuad: return t * t;
-        case Ease::OutQuad: return 1.f - (1.f - t) * (1.f - t);
-        // Each half is a scaled copy of the plain curve, and both meet at 0.5; t = 0.75 gives 1 -
-        // 0.25 * 0.5 = 0.875.
-        case Ease::InOutQuad: return t < 0.5f ? 2.f * t * t : 1.f - std::pow(-2.f * t + 2.f, 2.f) * 0.5f;
-        case Ease::InCubic: return t * t * t;
-        case Ease::OutCubic: return 1.f - std::pow(1.f - t, 3.f);
-        case Ease::InOutCubic: return t < 0.5f ? 4.f * t * t * t : 1.f - std::pow(-2.f * t + 2.f, 3.f) * 0.5f;
-        // The subtracted square dominates early on, so the curve first dips below 0: about -0.088
-        // at t = 0.5. OutBack is its mirror image and reaches 1.088 there.
-        case Ease::InBack: return (kBack + 1.f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.f;
-            return 1.f + (kBack + 1.f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack:
-            return t < 0.5f ? (std::pow(2.f * t, 2.f) * ((kBackInOut + 1.f) * 2.f * t - kBackInOut)) * 0.5f
-                            : (std::pow(2.f * t - 2.f, 2.f) * ((kBackInOut + 1.f) * (t * 2.f - 2.f) + kBackInOut) + 2.f) * 0.5f;
-        case Ease::InElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            return -std::pow(2.f, 10.f * t - 10.f) * std::sin((t * 10.f - 10.75f) * c);
-        }
-        case Ease::OutElastic: {
-            constexpr float c = 2.f * kPi / 3.f;
-            // A sine with period 0.3 in t, fading by half for every 0.1. At t = 0.15 the sine
-            // peaks and the value is about 1.354.
-            return std::pow(2.f, -10.f * t) * std::sin((t * 10.f - 0.75f) * c) + 1.f;
-        }
-        case Ease::InOutElastic: {
-            constexpr float c = 2.f * kPi / 4.5f;
-            // At t = 0.5 the sine is -1 and the power is 1, so both branches give 0.5 and join
-            // without a jump.
-            return t < 0.5f ? -(std::pow(2.f, 20.f * t - 10.f) * std::sin((20.f * t - 11.125f) * c)) * 0.5f
-                            : (std::pow(2.f, -20.f * t + 10.f) * std::sin((20.f * t - 11.125f) * c)) * 0.5f + 1.f;
-        }
-        case Ease::InBounce: return 1.f - OutBounce(1.f - t);
+        case Ease::InQuad: return InQuad(t);
+        case Ease::OutQuad: return Mirror(InQuad, t);
+        case Ease::InOutQuad: return Halves(InQuad, t);
+        case Ease::InCubic: return InCubic(t);
+        case Ease::OutCubic: return Mirror(InCubic, t);
+        case Ease::InOutCubic: return Halves(InCubic, t);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Mirror([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack: return Halves([](float u) { return InBack(u, kBackInOut); }, t);
+        case Ease::InElastic: return InElastic(t, 3.f);
+        case Ease::OutElastic: return Mirror([](float u) { return InElastic(u, 3.f); }, t);
+        case Ease::InOutElastic: return Halves([](float u) { return InElastic(u, 4.5f); }, t);
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        // Runs the mirrored bounce in the first half and the plain one in the second, each at
-        // double speed and half height.
-        case Ease::InOutBounce: return t < 0.5f ? (1.f - OutBounce(1.f - 2.f * t)) * 0.5f : (1.f + OutBounce(2.f * t - 1.f)) * 0.5f;
+        case Ease::InOutBounce: return Halves(InBounce, t);
     }
     // Reached by values outside the enumeration, which behave as Linear.
     return t;
